The words of read, watch and write are supposed to be checked before anything is sent, but a timer index beyond the run-time's last timer, such as T120, passes that check. A write that names a valid variable first can then end half done. Timers outside the timer area should be refused as a usage error, with a message saying where the area ends.

The comment on parse_ranges says callers may use its vector only when the result is EXIT_DONE, so that result is effectively a promise that the words are usable. At present the promise rests on parse_variable_range alone. Its contract limits an index to 9999 whatever the area is, which suits every area of AREA_SIZE (10000) cells. The timer area has only TIMER_COUNT (100) cells, so T100 and above are well-formed names for timers that do not exist. The write branch of the early check has the same hole: it looks only at whether parse_write_words succeeds, and that function probably applies the same 9999 limit.

The write case matters most. With the words M5=1 and T120=50, the present check finds nothing to object to and the command goes ahead. The items are probably sent one after another, so M5 is changed before the controller rejects T120, and the user is left with half a command applied. For reading, T90..T120 parses to First 90 and Count 31 and is pushed into ranges as it stands, although only ten timers remain from T90 on.

I could tighten parse_variable_ref itself, but its documented result codes have no value for a per-area limit, and its header describes a purely textual check that others may rely on. I also prefer not to wait for the controller's rejection, because by then earlier items may already have been written. A small check in this file fits better: it takes the area, the first index and the count, picks TIMER_COUNT or AREA_SIZE as the size, and returns EXIT_DONE or EXIT_USAGE after printing its message. Both parse_ranges and the write branch can use it, so ranges and single variables follow one rule and get one wording. The constants and variable_name are already available through the client's headers.

With the check in place, T90..T120 gives size 100. First 90 is below it, but Count 31 exceeds the 10 cells left, so the message says that "T90..T120" is outside its area, which ends at T99, and the result is EXIT_USAGE. For the two writes, M5 passes and T120 fails, so the status is EXIT_USAGE and neither item goes out. T99 and T90..T99 are still accepted, because 10 cells remain from index 90. Comparing the count with size minus first, after testing first against size, avoids any unsigned wrap-around. In the other areas the index limit of 9999 already keeps a range inside 10000 cells, so the check passes them.

A caller will notice that an out-of-range timer now ends with EXIT_USAGE, where it probably ended with EXIT_REJECTED after a round trip. Any script that expects the old status for such a name has to be checked. Tests should pin down T99 as accepted, T100 as refused, a range that starts inside the timers and ends beyond them, and a write whose second item is a missing timer, with the first variable left unchanged. Malformed words still reach the existing messages, since the new check runs only after parsing has succeeded.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Stops at the first word that is no range and reports only that one. Ranges of earlier words are
-// already in the vector by then, so callers must drop it unless the result is EXIT_DONE.
+// Index parsing allows up to 9999 whatever the area, but there are only TIMER_COUNT timers. This
+// checks that count variables from first lie inside the area; text is what the message quotes.
+int check_in_area(const std::string& text, std::uint8_t area, std::uint32_t first,
+                  std::uint32_t count) {
+  const std::uint32_t size = area == AREA_T ? TIMER_COUNT : AREA_SIZE;
+  if (first < size && count <= size - first) return EXIT_DONE;
+  std::fprintf(stderr, "veltrona-link: \"%s\" is outside its area, which ends at %s\n",
+               text.c_str(), variable_name(area, size - 1).c_str());
+  return EXIT_USAGE;
+}
+
+// Stops at the first word that is no range, or whose range leaves its area, and reports only that
+// one. Ranges of earlier words are already in the vector by then, so callers must drop it unless
+// the result is EXIT_DONE.
 int parse_ranges(const std::vector<std::string>& words, std::vector<VariableRange>& ranges) {
   for (const std::string& w : words) {
     VariableRange range{};
     const int r = parse_variable_range(w, range);
     if (r == 0) {
+      const int inside = check_in_area(w, range.Area, range.First, range.Count);
+      if (inside != EXIT_DONE) return inside;
       ranges.push_back(range);
       continue;
     }
@@ -110,6 +124,12 @@
       std::fprintf(stderr, "veltrona-link: %s\n", error.c_str());
       return EXIT_USAGE;
     }
+    // A missing timer behind valid items would otherwise be refused only after those were written.
+    for (const WriteItem& item : items) {
+      const int inside =
+          check_in_area(variable_name(item.Area, item.Index), item.Area, item.Index, 1);
+      if (inside != EXIT_DONE) return inside;
+    }
   }
   return EXIT_DONE;
 }
